A boiler connection of chamber 0 or 1 whose TLunoxTyp is neither ctSULinks nor ctSURechts keeps whatever side or alignment it already had, so its place depends on the type set before. The automatic drain beside it gets no alignment at all under ctNone. In these cases the nozzle's automatic-nozzle definition already carries a side and an alignment, but both are ignored. Please let the definition decide where the type leaves the side or alignment open, so that the database can place these nozzles predictably. Results that the type already settles must stay as they are.

Three validators place nozzles by the distributor's TLunoxTyp. In Tk40LUNOXKesselanschlussAutoStutzen, ValidateDefaultSeite uses it for chamber 0 and ValidateDefaultAusrichtung uses it for chamber 1. In Tk40LUNOXEntleerungAutoStutzen, ValidateDefaultAusrichtung uses it for the drain. ctSULinks and ctSURechts give a definite answer in all three. The other two types, ctOben and ctNone, are where the rules run out.

For the boiler connection, both validators start from the value they are about to write. ValidateDefaultSeite initialises seite from SVDefaultSeite, and ValidateDefaultAusrichtung initialises ausrichtung from SVDefaultAusrichtung. If the type matches neither branch, that old content is written back and reported as valid. The result therefore depends on history and not on the inputs alone, which is a poor property for a computed default.

The drain behaves differently. It starts from arNone, maps ctOben and ctSULinks to arRight and ctSURechts to arLeft, and lets ctNone fall through. That result is at least deterministic, but the drain's own definition has no say in it.

The missing information already exists. A TAutoStutzenDef has Seite and Ausrichtung, and both are settings that come from the database. Both boiler validators already hold the definition in def at the point where they switch on its KammerIndex. So I want the type to keep priority, and the definition to supply the value wherever the type leaves it open.

Take a chamber 0 boiler connection whose definition says Under, and let the type go from ctSULinks to ctOben. Today the side is Left under the first type and remains Left under the second, because neither comparison matches. With the new rule the first type still gives Left, and ctOben gives Under. The same nozzle, validated under ctOben from the start, also gets Under.

For the drain, take ctNone and a definition aligned arLeft. Today the switch leaves arNone and writes it. With the new rule the drain gets arLeft. Under ctOben the same drain gets arRight both today and afterwards, because that type does settle the drain, even though it settles nothing for the boiler connection.

That difference is why one test for "left or right" is not enough for all three places. I prefer a small table by type, a struct TLunoxLage with three optional members: the side for chamber 0, the alignment for chamber 1 and the alignment of the drain. An empty member means that the type leaves the matter open. ctOben fills the drain's member only, and ctNone fills none of them.

I could instead change just the two starting values to read from def and add a branch to the drain's switch. That would work, but the relation between the boiler connection and the drain would stay spread over three functions. With the table, the opposite ends for ctSULinks and ctSURechts stand next to each other, and so does the meaning of an open value. std::optional suits this because every TAusrichtung value, including arNone, is a legitimate answer and cannot double as a marker.

Reading the type also deserves a tidier form. LunoxTypOf is called twice in each validator, first to obtain the value for CheckAbort and then again to read the type, and the first call reads a value that has not been checked yet. I replace it with ValidGetLunoxLage, which passes the value to CheckAbort first, returns false if that reports true, and fills the table only afterwards. Without a distributor the table stays empty and the result is true, which corresponds to the ctNone that LunoxTypOf returns today.

The inputs of each validator need care. For the boiler connection the definition is already in use, so reading its side or alignment adds no new input. The type remains an input for the one chamber that needs it, because ValidGetLunoxLage is called inside that case. The other chambers are still settled without it.

The drain does gain an input. I fetch its definition through ValidGetDef only when the type leaves the alignment open, so a link that is not yet usable cannot hold up a drain that ctOben, ctSULinks or ctSURechts already places. In the open case a false result means returning without setting AValid, and the value is then validated again later. If the link is usable but holds no definition, the drain keeps the arNone it gets today.

Some existing products can look different afterwards. A boiler connection that kept an old side or alignment moves to the one in its definition, and a drain under ctNone takes over its definition's alignment. That is the purpose of the change. A TAutoStutzenDef starts with Above and arNone until its settings are filled in, so a drain whose definition leaves the alignment unset still ends with arNone.

The fixed rules are not up for discussion here. Chamber 0 remains centred, chamber 1 remains on the underside, and the remaining chambers keep Above and no alignment, whatever the definition says. I only open the cases in which the type gives no answer. The comments above the three validators have to say this, since they currently describe the definition's side as unused and ctNone as leaving the drain without alignment.

A test should pin down each type for each of the three validators, with a definition whose side and alignment differ from the results fixed by the type. The most telling case switches from ctSULinks to ctOben on one chamber 0 nozzle and expects the definition's side, because a fresh nozzle alone would not reveal a dependence on the previous value. For the drain I would check ctNone with a definition and without one, and ctOben with a definition aligned arLeft, which must still give arRight.

@@ -44,6 +44,7 @@
 #include "tdb40/types/TDB40SuperValues.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace nlib;
 using namespace tdb40;
@@ -416,20 +417,51 @@
 
 namespace {
 
-// Gives the type and, through AValue, the value it was read from. Callers use it twice: the first
-// call fetches the value for CheckAbort and ignores the type, the second reads the type once the
-// check has passed.
-TLunoxTyp LunoxTypOf(const TNLCustomNode* ANode, TSVLunoxTyp*& AValue)
-{
+// Where a TLunoxTyp puts the nozzles that follow it. An empty member means that the type leaves
+// the matter open, and the nozzle's own definition decides.
+struct TLunoxLage {
+    // The side of the boiler connection of chamber 0.
+    std::optional<TNLSide> KesselSeite;
+    // The alignment of the boiler connection of chamber 1.
+    std::optional<TAusrichtung> KesselAusrichtung;
+    // The alignment of the drain.
+    std::optional<TAusrichtung> EntleerungAusrichtung;
+};
+
+TLunoxLage LunoxLage(TLunoxTyp ATyp)
+{
+    switch (ATyp) {
+    case TLunoxTyp::ctSULinks:
+        return {TNLSide::Left, TAusrichtung::arLeft, TAusrichtung::arRight};
+    case TLunoxTyp::ctSURechts:
+        return {TNLSide::Right, TAusrichtung::arRight, TAusrichtung::arLeft};
+    case TLunoxTyp::ctOben:
+        // Settles the drain only.
+        return {std::nullopt, std::nullopt, TAusrichtung::arRight};
+    case TLunoxTyp::ctNone:
+        break;
+    }
+    return {};
+}
+
+// False while the distributor's type cannot be used yet and the caller must return. Without a
+// distributor above the node the result is true and every member of ALage is empty, as for ctNone.
+bool ValidGetLunoxLage(TNLSuperValue* ASender, const TNLCustomNode* ANode, TLunoxLage& ALage)
+{
+    ALage = TLunoxLage();
     auto* verteiler = ANode->FindParentIntfOrNil<Ik40Verteiler>();
-    AValue = verteiler ? verteiler->GetSVLunoxTyp() : nullptr;
-    return AValue ? AValue->TypedValue() : TLunoxTyp::ctNone;
+    TSVLunoxTyp* wert = verteiler ? verteiler->GetSVLunoxTyp() : nullptr;
+    if (ASender->CheckAbort(wert))
+        return false;
+    if (wert)
+        ALage = LunoxLage(wert->TypedValue());
+    return true;
 }
 
 } // namespace
 
-// For boiler connections the side follows from the chamber and the LUNOX type, not from the
-// definition's own side.
+// For boiler connections the side follows from the chamber and the TLunoxTyp. The definition's own
+// side applies to chamber 0 alone, and only under a type that names neither left nor right.
 void Tk40LUNOXKesselanschlussAutoStutzen::ValidateDefaultSeite(TNLSuperValue* ASender, bool& AValid)
 {
     TAutoStutzenDef* def = nullptr;
@@ -441,20 +473,16 @@
         Tk40LUNOXAutoStutzen::ValidateDefaultSeite(ASender, AValid);
         return;
     }
-    // Starts from the present side, which chamber 0 keeps if the type is neither ctSULinks nor
-    // ctSURechts.
-    TNLSide seite = SVDefaultSeite()->TypedValue();
+    // Starts from the definition's side and not from the present one, so that the result does not
+    // depend on the type that was set before.
+    TNLSide seite = def->Seite();
     switch (def->KammerIndex()) {
     case 0: {
-        TSVLunoxTyp* wert = nullptr;
-        LunoxTypOf(this, wert);
-        if (ASender->CheckAbort(wert))
+        // The type is an input for chamber 0 only; the other chambers are settled without it.
+        TLunoxLage lage;
+        if (!ValidGetLunoxLage(ASender, this, lage))
             return;
-        const TLunoxTyp lunox = LunoxTypOf(this, wert);
-        if (lunox == TLunoxTyp::ctSULinks)
-            seite = TNLSide::Left;
-        else if (lunox == TLunoxTyp::ctSURechts)
-            seite = TNLSide::Right;
+        seite = lage.KesselSeite.value_or(seite);
         break;
     }
     case 1:
@@ -468,9 +496,9 @@
     AValid = true;
 }
 
-// Chamber 0 is centred, chamber 1 follows the LUNOX type to the left or right, and other chambers
-// get no alignment. It is the counterpart of the side, where the type decides for chamber 0
-// instead.
+// Chamber 0 is centred, chamber 1 follows the TLunoxTyp to the left or right, and other chambers
+// get no alignment. A type that names neither leaves chamber 1 to the definition's alignment. It
+// is the counterpart of the side, where the type decides for chamber 0 instead.
 void Tk40LUNOXKesselanschlussAutoStutzen::ValidateDefaultAusrichtung(TNLSuperValue* ASender, bool& AValid)
 {
     TAutoStutzenDef* def = nullptr;
@@ -480,23 +508,18 @@
         AValid = true;
         return;
     }
-    // The present alignment stays for chamber 1 if the type names neither left nor right.
-    TAusrichtung ausrichtung = SVDefaultAusrichtung()->TypedValue();
+    // The definition's alignment stands for chamber 1 if the type names neither left nor right.
+    TAusrichtung ausrichtung = def->Ausrichtung();
     switch (def->KammerIndex()) {
     case 0:
         ausrichtung = TAusrichtung::arCenter;
         break;
     case 1: {
-        TSVLunoxTyp* wert = nullptr;
-        LunoxTypOf(this, wert);
         // The type is an input for chamber 1 only; the other chambers are settled without it.
-        if (ASender->CheckAbort(wert))
+        TLunoxLage lage;
+        if (!ValidGetLunoxLage(ASender, this, lage))
             return;
-        const TLunoxTyp lunox = LunoxTypOf(this, wert);
-        if (lunox == TLunoxTyp::ctSULinks)
-            ausrichtung = TAusrichtung::arLeft;
-        else if (lunox == TLunoxTyp::ctSURechts)
-            ausrichtung = TAusrichtung::arRight;
+        ausrichtung = lage.KesselAusrichtung.value_or(ausrichtung);
         break;
     }
     default:
@@ -523,24 +546,24 @@
 
 // Puts the drain at the end opposite the boiler connection of chamber 1: for ctSULinks that one is
 // aligned left and the drain right, for ctSURechts the other way round. ctOben also gives right,
-// and ctNone leaves the drain without alignment.
+// and ctNone leaves the drain to its definition's alignment.
 void Tk40LUNOXEntleerungAutoStutzen::ValidateDefaultAusrichtung(TNLSuperValue* ASender, bool& AValid)
 {
-    TSVLunoxTyp* wert = nullptr;
-    LunoxTypOf(this, wert);
-    if (ASender->CheckAbort(wert))
+    TLunoxLage lage;
+    if (!ValidGetLunoxLage(ASender, this, lage))
         return;
     TAusrichtung ausrichtung = TAusrichtung::arNone;
-    switch (LunoxTypOf(this, wert)) {
-    case TLunoxTyp::ctOben:
-    case TLunoxTyp::ctSULinks:
-        ausrichtung = TAusrichtung::arRight;
-        break;
-    case TLunoxTyp::ctSURechts:
-        ausrichtung = TAusrichtung::arLeft;
-        break;
-    case TLunoxTyp::ctNone:
-        break;
+    if (lage.EntleerungAusrichtung) {
+        ausrichtung = *lage.EntleerungAusrichtung;
+    } else {
+        // The definition is an input only where the type leaves the alignment open, so it is
+        // fetched inside this branch.
+        TAutoStutzenDef* def = nullptr;
+        if (!ValidGetDef(ASender, def))
+            return;
+        // Without a definition the drain has no alignment.
+        if (def)
+            ausrichtung = def->Ausrichtung();
     }
     SVDefaultAusrichtung()->SetTypedValue(ausrichtung);
     AValid = true;
